The identity tests put back the process identity and the thread user by hand, so a test that stops at a failed assertion can leave a foreign user in place for the tests after it. They also say little about ticket identities. Make the identity tests clean up even after an early stop. Cover what a ticket with and without groups replaces, that a held snapshot survives replacement, which of named, thread and process user wins, that a thread user stays in its thread, and what a saved copy contains. Client code must stay as it is.

The tests in the Identity suite work on two pieces of state that outlive a test body. One is the process identity, a snapshot shared by the whole process. The other is the calling thread's own user, and gtest runs the test bodies on one thread, so a user set by one test is still there for the next.

Today the cleanup sits at the end of the bodies. SaveSetRestore calls RestoreThreadLocalUserInfo(nullptr) as its last statement, and ConcurrentReplacementKeepsSnapshotsWhole finishes with ASSERT_EQ(InitCreds(), 0). That works only while every statement before it lets the body go on. SaveSetRestore has ASSERT_NE(ThreadLocalUser(), nullptr) a few lines above its restore, and a fatal assertion returns from the body at once. Any future check of that kind placed between setting a user and removing it has the same effect.

This matters more as soon as I add tests for tickets. SetIdentityFromTicket replaces the process identity for everything that follows, and several of the cases I want need fatal assertions. If one of them stopped early, later tests would compare requests against a ticket's user and fail for a reason that has nothing to do with them. So the cleanup has to come first.

A fixture is the natural answer. gtest runs TearDown after a fatal failure in the body, and the file already relies on that method for its allow-list tests. SetUp calls InitCreds, so a body begins with the process's real identity. TearDown removes the thread user with a null restore and calls InitCreds again. I keep the suite name Identity, so the full test names and any filter on them still match. gtest does not allow TEST and TEST_F in one suite, which is why the existing Identity tests all have to move to TEST_F.

I consider a small scope guard inside the individual tests instead. It would handle the early return as well, but each author would have to remember it, which is the weakness of the present arrangement. The fixture also gives me a place for a shared helper, ExpectRequest, which builds a request and checks its uid, its groups and the owner uid and gid in the SetattrMsg. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points to the helper and not to the case.

The larger gap is the ticket itself. The identity header promises that uid and euid become the ticket's user, and that a non-empty group list replaces gid, egid and the list. The concurrent test calls SetIdentityFromTicket(2, {20}) only as one more writer, and it chooses values equal to those of snapshot b on purpose. A ticket call that changed nothing at all would therefore go unnoticed there.

Take a process running as uid 0. Under the new test SetIdentityFromTicket(1000, {4242}) must give uid 1000, euid 1000, gid 4242, egid 4242 and the list {4242}. A request without a name must then carry uid 1000 and group 4242, with 1000 and 4242 as the owner of a new object. I use a single group for the gid and egid checks, because the header does not spell out which entry of a longer list becomes the gid. For a ticket with {4343, 4242} I check only the uid and the list.

The ticket without groups is the other half of the rule. I publish an identity with uid 1000, gid 100, egid 200 and the groups {200, 100, 300}, then apply a ticket for 4711 with an empty list. The uid and euid become 4711, while gid 100, egid 200 and the three groups stay. The distinct gid and egid make the test sensitive to a mix-up of the two, and the owner group of the request has to be 100. I also check that the published object still has uid 1000, since a snapshot is meant to be immutable and the ticket must produce a new one.

The same promise seen from a reader's side gets its own test. It holds the snapshot from CurrentIdentity, replaces the identity with a ticket, and compares the held object with a copy made beforehand. The concurrent test exercises this under load but through request contents, so a single-threaded version gives a clearer failure. It then calls InitCreds and expects the real uid and groups to be current again, which is also what TearDown depends on.

ProcessIdentityMatchesTheSystem needs a small sharpening because of the fixture. SetUp has already published the real identity, so an InitCreds in the body that did nothing would pass. Putting a ticket's identity in place first means that the compared values have to come from the call under test.

Next is the order of the three sources. With a thread user set to the process uid plus 1000 and groups {4242, 4343}, a request without a name carries that user. A request naming "nobody" must carry 65534 with the single group 65534, the values the file already expects for that account, and the thread user must still apply afterwards. An unknown name must return -1 with uid and groups cleared. Falling back to the thread user there would silently act for somebody the caller did not ask for.

The thread user is used only when it differs from the process user, and after a ticket the process user is the ticket's. So a thread user equal to the ticket user must yield the ticket's group 4242 and not its own {4343, 4444}. A thread user with the process's real uid now differs, and must bring its own groups. With no groups at all, its request has an empty list and the owner group is 4242, taken from the ticket's identity.

One more test uses a second thread. It must see no thread user, although the main thread has one, and its request must carry the process identity. It then sets a user of its own and applies a ticket. Back on the main thread, the thread user is unchanged, and once that is removed the ticket's identity shows. This pins down that one kind of state is per thread and the other is shared. The join comes before the main thread looks again, so the result does not depend on timing.

Finally, SaveSetRestore checks that groups come back, but not the rule that the saved copy holds them only when the uid passed in differs. For thread user 7 with {1, 2, 3}, saving for 7 should give a copy with an empty list, and saving for 8 one with all three groups. I check the copies and that the thread's own list is untouched. I do not restore the copy without groups, because the header leaves open whether "differs" there looks at the uid alone. The comment at the top of the file has to change too, since it describes the cleanup that the fixture now takes over.

@@ -1,8 +1,8 @@
 /*
  * Checks which uid and groups go into a request: those of a user looked up by name, of the calling
  * thread's own user, or of the process. The process identity is a shared snapshot replaced as a
- * whole, so the test that publishes others ends with InitCreds to put the real one back. The
- * thread user is state of the thread, cleared by a null restore. The allow-list tests build
+ * whole, and the thread user is state of the thread. The Identity fixture puts both back after
+ * each test, so a test is free to publish a ticket's identity. The allow-list tests build
  * conf/proxy under a temporary VELK_HOME and move a manual clock to see when the gate looks there
  * again.
  */
@@ -24,17 +24,43 @@
 
 std::vector<uint32_t> Gids(const CredentialsMsg& c) { return {c.gids().begin(), c.gids().end()}; }
 
+// Starts each test from the process's own identity and afterwards takes out the thread user and
+// the process identity that the test left, also when a failed ASSERT ended it early.
+class Identity : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(InitCreds(), 0); }
+  void TearDown() override {
+    RestoreThreadLocalUserInfo(nullptr);
+    EXPECT_EQ(InitCreds(), 0);
+  }
+  // Checks the uid and groups of a request for userName (null for none) and the owner that a new
+  // object would get. The source only labels a failure.
+  static void ExpectRequest(const char* source, const char* userName, uint32_t uid,
+                            const std::vector<uint32_t>& gids, uint32_t ownerGid) {
+    SCOPED_TRACE(source);
+    CredentialsMsg c;
+    SetattrMsg s;
+    ASSERT_EQ(AddCredentials(&c, userName, &s), 0);
+    EXPECT_EQ(c.uid(), uid);
+    EXPECT_EQ(Gids(c), gids);
+    EXPECT_EQ(s.uid(), uid);
+    EXPECT_EQ(s.gid(), ownerGid);
+  }
+};
+
 // An effective group already in the list leaves the order alone even when it is not first, as 7 in
 // {5, 7, 9}. A missing one takes the first place and the entry it displaces goes to the end: 3
 // gives {3, 7, 9, 5}.
-TEST(Identity, EffectiveGroupGoesFirstOnlyWhenMissing) {
+TEST_F(Identity, EffectiveGroupGoesFirstOnlyWhenMissing) {
   using V = std::vector<uint32_t>;
   EXPECT_EQ(ArrangeGroups(V{5, 7, 9}, 7), (V{5, 7, 9}));
   EXPECT_EQ(ArrangeGroups(V{5, 7, 9}, 3), (V{3, 7, 9, 5}));
   EXPECT_EQ(ArrangeGroups(V{}, 3), (V{3}));
 }
 
-TEST(Identity, ProcessIdentityMatchesTheSystem) {
+TEST_F(Identity, ProcessIdentityMatchesTheSystem) {
+  // A foreign identity first, so that the values below can only come from this InitCreds.
+  SetIdentityFromTicket(getuid() + 1000, {4242});
   ASSERT_EQ(InitCreds(), 0);
   auto id = CurrentIdentity();
   EXPECT_EQ(id->uid, getuid());
@@ -55,7 +81,7 @@
   EXPECT_FALSE(c.has_username());
 }
 
-TEST(Identity, NamedUsers) {
+TEST_F(Identity, NamedUsers) {
   CredentialsMsg c;
   SetattrMsg s;
   ASSERT_EQ(AddCredentials(&c, "root", &s), 0);
@@ -78,8 +104,7 @@
   EXPECT_EQ(c.gids_size(), 0);
 }
 
-TEST(Identity, ThreadUsers) {
-  ASSERT_EQ(InitCreds(), 0);
+TEST_F(Identity, ThreadUsers) {
   auto id = CurrentIdentity();
   CredentialsMsg c;
   SetattrMsg s;
@@ -109,7 +134,55 @@
   EXPECT_EQ(ThreadLocalUser(), nullptr);
 }
 
-TEST(Identity, SaveSetRestore) {
+TEST_F(Identity, NamedUserBeforeThreadUserBeforeProcess) {
+  auto id = CurrentIdentity();
+  const uint32_t user = id->uid + 1000;
+  uint32_t groups[] = {4242, 4343};
+  ExpectRequest("process", nullptr, id->uid, id->gids, id->gid);
+  SetThreadLocalUserInfo(user, groups, 2);
+  ExpectRequest("thread user", nullptr, user, {4242, 4343}, 4242);
+  ExpectRequest("named user", "nobody", 65534, {65534}, 65534);
+  ExpectRequest("thread user again", nullptr, user, {4242, 4343}, 4242);
+
+  // An unknown name is an error and does not fall back to the thread user.
+  CredentialsMsg c;
+  EXPECT_EQ(AddCredentials(&c, "no-such-user-velk", nullptr), -1);
+  EXPECT_FALSE(c.has_uid());
+  EXPECT_EQ(c.gids_size(), 0);
+}
+
+// After a ticket the process user is the ticket's, and the thread user is compared with that one.
+TEST_F(Identity, ThreadUserIsComparedWithTheTicketUser) {
+  auto real = CurrentIdentity();
+  const uint32_t ticketUser = real->uid + 1000;
+  SetIdentityFromTicket(ticketUser, {4242});
+  uint32_t groups[] = {4343, 4444};
+  SetThreadLocalUserInfo(ticketUser, groups, 2);
+  ExpectRequest("same as ticket", nullptr, ticketUser, {4242}, 4242);
+  SetThreadLocalUserInfo(real->uid, groups, 2);
+  ExpectRequest("other than ticket", nullptr, real->uid, {4343, 4444}, 4343);
+  SetThreadLocalUserInfo(real->uid, nullptr, 0);
+  ExpectRequest("no groups", nullptr, real->uid, {}, 4242);
+}
+
+TEST_F(Identity, ThreadUserStaysInItsThreadButATicketDoesNot) {
+  auto real = CurrentIdentity();
+  const uint32_t user = real->uid + 1000;
+  uint32_t group = 4343;
+  SetThreadLocalUserInfo(user, &group, 1);
+  std::thread other([&] {
+    EXPECT_EQ(ThreadLocalUser(), nullptr);
+    ExpectRequest("second thread", nullptr, real->uid, real->gids, real->gid);
+    SetThreadLocalUserInfo(user + 1, nullptr, 0);
+    SetIdentityFromTicket(user + 2, {4242});
+  });
+  other.join();
+  ExpectRequest("first thread", nullptr, user, {4343}, 4343);
+  RestoreThreadLocalUserInfo(nullptr);
+  ExpectRequest("ticket", nullptr, user + 2, {4242}, 4242);
+}
+
+TEST_F(Identity, SaveSetRestore) {
   EXPECT_EQ(SaveThreadLocalUserInfo(5), nullptr);
   // Saving while no user is set gives null, and restoring that null removes user 5 rather than
   // leaving it in place.
@@ -127,10 +200,21 @@
   ASSERT_NE(ThreadLocalUser(), nullptr);
   EXPECT_EQ(ThreadLocalUser()->userID, 7u);
   EXPECT_EQ(ThreadLocalUser()->groupIDList, (std::vector<uint32_t>{1, 2, 3}));
-  RestoreThreadLocalUserInfo(nullptr);
-}
-
-TEST(Identity, LookupsGrowTheirBuffers) {
+
+  // The copy has the group list only when it is saved for another uid; the thread's own list
+  // stays in both cases.
+  auto same = SaveThreadLocalUserInfo(7);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->userID, 7u);
+  EXPECT_TRUE(same->groupIDList.empty());
+  auto whole = SaveThreadLocalUserInfo(8);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->userID, 7u);
+  EXPECT_EQ(whole->groupIDList, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ThreadLocalUser()->groupIDList, whole->groupIDList);
+}
+
+TEST_F(Identity, LookupsGrowTheirBuffers) {
   // Sixteen bytes cannot hold root's record, so the lookup has to enlarge its buffer and retry;
   // the shared size keeps the grown value.
   UserBufferSize = 16;
@@ -154,8 +238,59 @@
   EXPECT_EQ(GetGid("no-such-group-velk", &v, false), EINVAL);
 }
 
+TEST_F(Identity, TicketWithGroupsReplacesEverything) {
+  const uint32_t user = CurrentIdentity()->uid + 1000;
+  SetIdentityFromTicket(user, {4242});
+  auto id = CurrentIdentity();
+  EXPECT_EQ(id->uid, user);
+  EXPECT_EQ(id->euid, user);
+  EXPECT_EQ(id->gid, 4242u);
+  EXPECT_EQ(id->egid, 4242u);
+  EXPECT_EQ(id->gids, (std::vector<uint32_t>{4242}));
+  ExpectRequest("ticket", nullptr, user, {4242}, 4242);
+
+  // A later ticket replaces the earlier one, and its groups keep their order.
+  SetIdentityFromTicket(user + 1, {4343, 4242});
+  id = CurrentIdentity();
+  EXPECT_EQ(id->uid, user + 1);
+  EXPECT_EQ(id->gids, (std::vector<uint32_t>{4343, 4242}));
+}
+
+// Without groups only the user changes. Gid and egid differ here to show that neither is taken for
+// the other.
+TEST_F(Identity, TicketWithoutGroupsKeepsTheGroups) {
+  auto base = std::make_shared<ProcessIdentity>();
+  base->uid = base->euid = 1000;
+  base->gid = 100;
+  base->egid = 200;
+  base->gids = {200, 100, 300};
+  PublishIdentity(base);
+  SetIdentityFromTicket(4711, {});
+  auto id = CurrentIdentity();
+  EXPECT_EQ(id->uid, 4711u);
+  EXPECT_EQ(id->euid, 4711u);
+  EXPECT_EQ(id->gid, 100u);
+  EXPECT_EQ(id->egid, 200u);
+  ExpectRequest("ticket", nullptr, 4711, {200, 100, 300}, 100);
+  EXPECT_EQ(base->uid, 1000u);  // the ticket made a new snapshot
+}
+
+TEST_F(Identity, HeldSnapshotSurvivesReplacement) {
+  auto held = CurrentIdentity();
+  const ProcessIdentity copy = *held;
+  SetIdentityFromTicket(copy.uid + 1000, {4242});
+  ASSERT_EQ(CurrentIdentity()->uid, copy.uid + 1000);
+  EXPECT_EQ(held->uid, copy.uid);
+  EXPECT_EQ(held->gid, copy.gid);
+  EXPECT_EQ(held->gids, copy.gids);
+  // Reading the process identity again takes the ticket's out.
+  ASSERT_EQ(InitCreds(), 0);
+  EXPECT_EQ(CurrentIdentity()->uid, copy.uid);
+  EXPECT_EQ(CurrentIdentity()->gids, copy.gids);
+}
+
 // A snapshot is never torn or freed under a reader.
-TEST(Identity, ConcurrentReplacementKeepsSnapshotsWhole) {
+TEST_F(Identity, ConcurrentReplacementKeepsSnapshotsWhole) {
   auto a = std::make_shared<ProcessIdentity>();
   a->uid = 1;
   a->gids = {10, 11};
@@ -185,7 +320,6 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  ASSERT_EQ(InitCreds(), 0);
 }
 
 // The allow list in a temporary installation directory (run as root).
